The window tests play the game in a window, switch it to full screen with Alt+Enter, compare one still scene there and switch straight back. The message that follows is answered in the window again. A full screen that stops updating, ignores the keyboard or cannot shut down cleanly would therefore pass. Please cover a game that carries on in full screen. Return should answer the waiting message there and bring the next scene, scaled and without the cursor. The window should stay full screen, and SIGTERM should end the program with status 0. Cover the default renderer and OpenGL chosen through SDL_RENDER_DRIVER.

PlayAndSwitchModes is one long sequence: it opens the window, clicks to reach the night scene, sends Alt+Enter, compares the scaled picture, sends Alt+Enter again and only then presses Return. So the only things the run asks of full screen are that it appears with the night scene in it and the pointer at its middle, and that a second Alt+Enter leaves it. The game never advances while the picture is scaled.

That leaves a real hole. The night scene is already up when the switch happens, so the "fullscreen" comparison needs only one correct scaled picture. A presenter that draws once after the display is made again and then stops refreshing would satisfy it. Input that handles Alt+Enter in full screen but does not pass a plain Return on to the game would also satisfy it, because the Return comes after the window is back.

Take the first fault as an example. Under the present lines the count for "fullscreen" is 0, the second Alt+Enter rebuilds the window, and Return then brings the day scene through the windowed path, so dayDiffs is 0 and the test passes. Under the new lines Return goes out while the window is full screen and the screen is compared with ExpectedScene(1, kNoCursor, 0). The night scene is still there, so the count stays above 0 through three presses and the expectation fails.

For a healthy program the same step ends early. The count starts at -1, the first Return is sent, SettleTo takes screenshots until the scaled day scene matches, and the loop stops at 0. If that first press arrives while the text is still being revealed and leaves the message waiting, the count stays above 0 and a second press follows. This is the tolerance the windowed step already has, with the same limit of three presses.

The simplest idea is to put a Return between the two Alt+Enter presses of the existing run. I decide against it. The second switch is compared with the night scene and the cursor at the home position, and the last Return needs the night's message still unanswered. Answering it earlier would change what both of those checks cover. It would also raise the question of whether the cursor is drawn again after a key has hidden it and a switch has moved the pointer, and I have no existing check that settles that.

So I want a separate run that shares the way into full screen. The opening part becomes StartAndClickToNight and the first switch becomes SwitchToFullScreen, and both keep their present checks. PlayAndSwitchModes calls the two and goes on with the way back to the window. PlayOnInFullScreen calls the same two and stays where it is. Copying the opening instead would give two versions of the click loop and the geometry checks to keep in step.

The new run cannot skip the click and begin with Alt+Enter. There is no window manager under Xvfb, and it is the click that gives the window the keyboard focus. The night scene is also the useful starting point, because its message is one whose answer visibly changes the background.

Splitting the function has one trap. A failed ASSERT returns only from the function it stands in, so without further care a window that never opens would be followed by a switch attempt and its misleading failures. After each of the two shared steps the caller checks HasFatalFailure and returns, as SetUp in this fixture does. A failed EXPECT still lets the run continue, just as it does inside the single function.

Some locals have to follow the split. The window's id is needed by every step, so it becomes a member of the fixture, set by StartAndClickToNight. The home picture and the px and py variables come from the full-screen part but are also used after the switch back, so PlayAndSwitchModes now has its own. The home picture there is still ExpectedScene(2, kHomeX, kHomeY), so the comparison for "windowed-again" has the same target.

The loop that presses Return moves into ReturnUntilShown, which takes the screenshot's name and the counting function. Both runs need exactly this behaviour and differ only in how they count: CountWindowDiffs in the window, CountFullScreenDiffs in full screen. The existing step keeps its "day-again" name, its limit of three presses and its expectation of 0, together with the program's standard error on failure.

The expected full-screen picture has no cursor, and that follows from what the windowed step already pins down. There too a switch has just put the pointer at the middle of the picture, and Return then makes the cursor disappear because the keys drive the game. I use Return and not a second click for this reason. A click would make the test depend on how a screen position maps back to a game position under scaling, which is a different question from whether the game goes on.

After the day scene appears I also check that the window still has the size of the root window. Return is the same key that switches modes when Alt is held, so a program that mixes up the two would probably change the size here. The picture comparison is likely to fail in that case as well, but a wrong width or height names the cause directly, while a count of differing pixels does not.

The run then ends with StopInOrder, the shared helper that sends SIGTERM and requires an exit within the deadline and status 0. Leaving the process to be killed during teardown would hide a shutdown that hangs while the display is in full screen. I do not check the stored DisplayMode in this run. The existing run shows that the window is stored as four zero bytes, but nothing there tells me the value for full screen, and I do not want to guess it in a test.

Both renderers deserve the run, because a picture that stops refreshing or is scaled wrongly could belong to only one of them. I therefore add two cases that mirror the existing pair: one leaves the choice to the program and expects "software", the other sets SDL_RENDER_DRIVER=opengl and expects "opengl". The cost is two more program starts, each on its own X server. The waiting loops stop as soon as the screen matches, so a passing run uses up a deadline only where a click or a Return leaves the message waiting.

@@ -4,6 +4,8 @@
 // answers the first message (the scene changes), Alt+Enter, sent as real key
 // presses with xdotool, switches it to full screen (the picture scaled with
 // its aspect kept, black bars) and back, and Return answers the next message.
+// Another run stays in full screen: Return answers the message there, the next
+// scene is shown scaled, and SIGTERM ends the program from full screen.
 // Screenshots of the X server's screen are compared with the picture the kit
 // builds from the same images, with the renderer the program picks under
 // Xvfb (SDL's software one) and with OpenGL named by SDL_RENDER_DRIVER.
@@ -167,9 +169,33 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    // The game's window, once StartAndClickToNight has opened it.
+    std::string id;
+
+    // Presses Return until count finds no differing pixel (a press while the
+    // text is still being revealed may leave the message waiting), at most
+    // three times; the last count.
+    template <typename Count> int ReturnUntilShown(const char* name, Count count) {
+        int diffs = -1;
+        for (int press = 0; press < 3 && diffs != 0; ++press) {
+            SendKeys("Return");
+            diffs = SettleTo(name, count);
+        }
+        return diffs;
+    }
+
+    // The steps the runs share; a caller stops when one fails fatally.
+    // The window with the day scene, and a click that brings the night scene.
+    void StartAndClickToNight();
+    // Alt+Enter from the window with the night scene to full screen.
+    void SwitchToFullScreen();
+
     // The whole run: the window, a click, Alt+Enter to full screen and back,
     // Return, and SIGTERM; the pictures are checked at every step.
     void PlayAndSwitchModes();
+    // The run that stays in full screen: the window, a click, Alt+Enter,
+    // then Return and SIGTERM with the picture still scaled.
+    void PlayOnInFullScreen();
 
     // The renderer the program said it made (TESSIVON_TRACE_PRESENT), or "".
     std::string RendererName() {
@@ -184,8 +210,8 @@
     }
 };
 
-void SdlWindowRun::PlayAndSwitchModes() {
-    std::string id = StartWindow();
+void SdlWindowRun::StartAndClickToNight() {
+    id = StartWindow();
     ASSERT_FALSE(id.empty());
 
     // Windowed: the 800 x 600 picture at the stored position.
@@ -218,7 +244,9 @@
             "night", [&](const kit::RgbImage& s) { return CountWindowDiffs(s, windowed, night); });
     }
     EXPECT_EQ(nightDiffs, 0) << ReadFile(Err());
-
+}
+
+void SdlWindowRun::SwitchToFullScreen() {
     // Alt+Enter: a desktop-sized window with the picture scaled.
     SendKeys("alt+Return");
     Geometry full = WaitForGeometry(id, 0, 0, kRootWidth, kRootHeight);
@@ -238,6 +266,19 @@
     EXPECT_EQ(SettleTo("fullscreen",
                        [&](const kit::RgbImage& s) { return CountFullScreenDiffs(s, home); }),
               0);
+}
+
+void SdlWindowRun::PlayAndSwitchModes() {
+    StartAndClickToNight();
+    if (HasFatalFailure()) {
+        return;
+    }
+    SwitchToFullScreen();
+    if (HasFatalFailure()) {
+        return;
+    }
+    kit::RgbImage home = ExpectedScene(2, kHomeX, kHomeY);
+    int px, py;
 
     // Alt+Enter again: the window is back at the stored position, the
     // cursor at the middle of the picture.
@@ -257,13 +298,11 @@
     // Return answers the night's message: the day comes back, and with the
     // keys driving the game its cursor is no longer drawn.
     kit::RgbImage day = ExpectedScene(1, kNoCursor, 0);
-    int dayDiffs = -1;
-    for (int press = 0; press < 3 && dayDiffs != 0; ++press) {
-        SendKeys("Return");
-        dayDiffs = SettleTo("day-again",
-                            [&](const kit::RgbImage& s) { return CountWindowDiffs(s, back, day); });
-    }
-    EXPECT_EQ(dayDiffs, 0) << ReadFile(Err());
+    EXPECT_EQ(ReturnUntilShown(
+                  "day-again",
+                  [&](const kit::RgbImage& s) { return CountWindowDiffs(s, back, day); }),
+              0)
+        << ReadFile(Err());
 
     // SIGTERM ends the run in order: the settings are written, with the mode.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -300,4 +339,46 @@
     EXPECT_EQ(RendererName(), "opengl") << ReadFile(Err());
 }
 
+void SdlWindowRun::PlayOnInFullScreen() {
+    StartAndClickToNight();
+    if (HasFatalFailure()) {
+        return;
+    }
+    SwitchToFullScreen();
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // Return answers the night's message here as it does in the window: the
+    // day scene, scaled, and no game cursor while the keys drive the game.
+    kit::RgbImage day = ExpectedScene(1, kNoCursor, 0);
+    EXPECT_EQ(ReturnUntilShown(
+                  "fullscreen-day",
+                  [&](const kit::RgbImage& s) { return CountFullScreenDiffs(s, day); }),
+              0)
+        << ReadFile(Err());
+
+    // Return without Alt is no switch: the window still fills the screen.
+    Geometry after = GetGeometry(id);
+    EXPECT_EQ(after.width, kRootWidth);
+    EXPECT_EQ(after.height, kRootHeight);
+
+    // SIGTERM ends the run in order from full screen too.
+    StopInOrder();
+}
+
+// The switch is not only a still picture: the game goes on in full screen.
+TEST_F(SdlWindowRun, TheGameGoesOnInFullScreenAndEndsInOrderThere) {
+    extraEnv = {"TESSIVON_TRACE_PRESENT=1"};
+    PlayOnInFullScreen();
+    EXPECT_EQ(RendererName(), "software") << ReadFile(Err());
+}
+
+// The same run in full screen through SDL's OpenGL renderer.
+TEST_F(SdlWindowRun, TheGameGoesOnInFullScreenWithTheRendererNamedBySdlRenderDriver) {
+    extraEnv = {"TESSIVON_TRACE_PRESENT=1", "SDL_RENDER_DRIVER=opengl"};
+    PlayOnInFullScreen();
+    EXPECT_EQ(RendererName(), "opengl") << ReadFile(Err());
+}
+
 } // namespace
